The file benchmarks time only opens that succeed. The other programs of the unit each hold a file that nobody else asks for, so the share-mode check is never timed when it ends in a refusal. Add a benchmark for opening a file that another program holds without sharing write access, with one and with four such programs. It must fail visibly if the open is not refused as a sharing violation. A failed fork while starting the other programs must also end the run with an error instead of leaving it waiting. The existing open and close measurement keeps its name and arguments.

The comment at the top says that share modes are checked and recorded in the unit's table of open files. The present benchmark exercises only the agreeable half of that check. BM_FileOpenClose opens BenchOpenClose.txt, while the other programs hold files named BenchHeld0.txt, BenchHeld1.txt and so on. Their records make the table longer, but none of them concerns the file being opened, so the outcome is always a successful open followed by CloseHandle.

A refused open is a different path. The check has to find a record for the same file, compare the two share modes and report the conflict through GetLastError, and nothing is left to close. OpenBenchFile already produces such a conflict without any change: it asks for GENERIC_READ and GENERIC_WRITE and shares only FILE_SHARE_READ. When two programs call it for the same name, the second one wants write access that the first does not share.

The new benchmark therefore needs the same other programs as the existing one, started and ended in the same way. At the moment that code sits inside BM_FileOpenClose. I move it into StartOthers and StopOthers, so that both benchmarks depend on one version of the fork, the pipe and the final kill. Copying the block would be quicker to write, but the two copies would have to agree on the handshake and on the file names. For the same reason the name of a held file comes from HeldName, which is used both by the child that creates the file and by the benchmark that asks for it.

The alternative is to hold the file open in the benchmark's own process and open it a second time there. That would avoid the fork, but it would time a conflict within one program. The existing argument counts other programs of the unit, and a conflict between programs is what the shared table is for, so I keep the holder in a separate process. I also considered adding the refusal to BM_FileOpenClose as a second argument, but one function would then report two unrelated timings and its argument would mean two things.

BM_FileOpenRefused asks for the file of the last program started. With Arg(4) the four programs hold BenchHeld0.txt to BenchHeld3.txt. Today the timed loop with that argument opens BenchOpenClose.txt and gets a valid handle each time. In the new benchmark the loop asks for HeldName(3), which is BenchHeld3.txt, and the expected result is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. With Arg(1) it asks for BenchHeld0.txt. There is no Arg(0), because without another program there is no held file to ask for.

The loop has to verify the reason for the failure as well as the failure itself. If the file were missing, OPEN_EXISTING would also give INVALID_HANDLE_VALUE, and the benchmark would then time a failed name look-up under the wrong title. So any error other than ERROR_SHARING_VIOLATION stops the run through SkipWithError, and so does an open that succeeds. In the second case the handle is closed before the loop is left.

Sharing the start code also makes me look at a fork that fails. The present code tests only for pid == 0, so -1 is treated like the pid of a running child. The parent then waits for a byte that no program will write, and because it still has ready[1] open itself, read blocks instead of reporting the end of the pipe. Suppose the fork for i == 2 fails under Arg(4): today the run hangs. With the new branch it is marked "fork failed", the loop stops, and the parent waits only for the two programs that did start. The -1 also stays out of the list given to StopOthers, which matters because kill with -1 addresses far more than one process.

StartOthers returns whatever it started even after an error, so both benchmarks can call StopOthers at the end without a special case. A skipped state gives the timed loop no iterations, and the present code already relies on this when another program cannot open its file. The one small difference is a failed pipe: BM_FileOpenClose no longer returns at once, but creates BenchOpenClose.txt, times nothing and ends with the same message.

What should be pinned down is the refusal itself, and the benchmark does that on each iteration. The existing benchmark keeps its name, its arguments 0 and 4, and the names of its files, so its timings stay comparable with earlier ones. The other programs are still killed and waited for after the timed loop, so their cleanup does not enter either measurement.

@@ -1,6 +1,7 @@
 // A file opened and closed again, as a page's dataset files are: the share modes are
 // checked and recorded in the unit's table of open files and the record removed.
 // Arg: other programs of the unit, each holding another file open meanwhile.
+// Also an open that the share modes refuse, as another program holds the file.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,19 +16,34 @@
 
 namespace {
 
+// The file that the other program number i (from 0) holds open.
+std::u16string HeldName(int64_t i) {
+  return u"BenchHeld" + std::u16string(1, (char16_t)(u'0' + i)) + u".txt";
+}
+
 HANDLE OpenBenchFile(const std::u16string& name, DWORD creation) {
   return CreateFileW((u"\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void BM_FileOpenClose(benchmark::State& state) {
+// Starts state.range(0) other programs and waits until each holds its file open. On a
+// failure the run is skipped with an error; the programs started are returned all the
+// same, for StopOthers.
+std::vector<pid_t> StartOthers(benchmark::State& state) {
   std::vector<pid_t> others;
   int ready[2];
-  if (pipe(ready) != 0) return state.SkipWithError("pipe failed");
+  if (pipe(ready) != 0) {
+    state.SkipWithError("pipe failed");
+    return others;
+  }
   for (int i = 0; i < state.range(0); ++i) {
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (pid == 0) {
-      HANDLE h = OpenBenchFile(u"BenchHeld" + std::u16string(1, (char16_t)(u'0' + i)) + u".txt", CREATE_ALWAYS);
+      HANDLE h = OpenBenchFile(HeldName(i), CREATE_ALWAYS);
       char opened = h != INVALID_HANDLE_VALUE;
       if (write(ready[1], &opened, 1) != 1) _exit(1);
       for (;;) pause();
@@ -40,6 +56,16 @@
   }
   close(ready[0]);
   close(ready[1]);
+  return others;
+}
+
+void StopOthers(const std::vector<pid_t>& others) {
+  for (pid_t pid : others) kill(pid, SIGKILL);
+  for (pid_t pid : others) waitpid(pid, nullptr, 0);
+}
+
+void BM_FileOpenClose(benchmark::State& state) {
+  const std::vector<pid_t> others = StartOthers(state);
   CloseHandle(OpenBenchFile(u"BenchOpenClose.txt", CREATE_ALWAYS));
   for (auto _ : state) {
     HANDLE h = OpenBenchFile(u"BenchOpenClose.txt", OPEN_EXISTING);
@@ -49,10 +75,30 @@
     }
     CloseHandle(h);
   }
-  for (pid_t pid : others) kill(pid, SIGKILL);
-  for (pid_t pid : others) waitpid(pid, nullptr, 0);
+  StopOthers(others);
 }
 BENCHMARK(BM_FileOpenClose)->Arg(0)->Arg(4);
+
+// An open refused: another program holds the file and does not share it for writing.
+// Arg: the other programs; the file of the last one is asked for.
+void BM_FileOpenRefused(benchmark::State& state) {
+  const std::vector<pid_t> others = StartOthers(state);
+  const std::u16string name = HeldName(state.range(0) - 1);
+  for (auto _ : state) {
+    HANDLE h = OpenBenchFile(name, OPEN_EXISTING);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      state.SkipWithError("a file held by another program was opened");
+      break;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+      state.SkipWithError("CreateFileW failed, but not with a sharing violation");
+      break;
+    }
+  }
+  StopOthers(others);
+}
+BENCHMARK(BM_FileOpenRefused)->Arg(1)->Arg(4);
 
 }  // namespace
 
